The rules that turn control values into engine values sit inline in the `parameterChanged` switch, and `getTailSeconds` spells several of them out again: the on/off threshold, the silent bottom of a level control, the feedback curve, the mode limits and the delay set by "Repeat R". Anyone retuning one of these can change the sound and leave the host with a tail length worked out from the old rule. Each of these five rules should be stated in one place that both the sound and the tail follow. The sound and the reported tail should stay as they are today.

`getTailSeconds` predicts how long the engine goes on sounding, so it has to know what the controls mean. Today it knows this by repetition. It compares `power` and `sync` with 0.5, compares a head level with 0.00001, cubes `feedback` with `std::pow`, clamps `mode` to `numModes - 1` and computes `maximumBaseDelayMs - repeatRateSpanMs * value` for the repeat rate. Every one of those rules also exists where the sound is set, usually in a slightly different spelling.

The cause is that the rules have no names. In the switch they are expressions inside `smoothed.set` calls, so the tail code has nothing to call and writes its own copy. If someone changes the feedback curve from a cube to a square, the loop gets louder while the tail is still computed from the cube. The host is then told a tail that is too short and may stop processing while echoes are still audible. Nothing in the code would point that person to the second copy.

I therefore put the control laws in the anonymous namespace, next to `decibelTaper` and `toneGain`, which already have this form: a plain value goes in and an engine value comes out. `parameterChanged` and `getTailSeconds` both call them. Free functions fit better than members here because the laws need no engine state. The motor law does depend on the rate, so it takes `oversampling` and `sampleRate` as arguments, and the `isPrepared()` check stays in the switch.

An alternative is to let the tail read the smoother's values, since those already hold the cubed feedback and the head gains. I reject that because `getTailSeconds` may be called from any thread, which is why the plain parameter values are stored in atomics, whereas the smoother's arrays are ordinary doubles used by the audio thread. Working from the stored plain values through shared functions keeps the threading as it is.

The shared laws are `switchIsOn`, `levelIsAudible`, `feedbackTaper`, `modeAt` and `baseDelayMsAt`. `modeRow` and `reverbColumn` join them, because `setReverb` and the tail both index the mode table and both use a bare 3 for the reverb's entry. I also move the motor, headroom, output and pan formulas out of the switch. The tail does not need them, but they are the remaining longer formulas in the cases I am touching, and without them those cases only say which smoothed value a control drives.

The comparisons need care at their boundaries. The switches test `value > 0.5f` on a float, while `switchIsOn` tests a double against 0.5. Widening a float is exact and 0.5 is representable in both types, so the answer is the same for every finite value. The tail's `<= 0.5` on `power` becomes the negation of `switchIsOn`, which is equivalent because `parameterChanged` returns before storing a value that is not finite.

For levels, `decibelTaper` returns 0 at or below 0.00001 and the tail counts a head as heard above 0.00001, so the two copies agree today. `levelIsAudible` keeps the strict comparison, and `decibelTaper` returns silence when it is false. A level stored as the float nearest to 0.00001 widens to slightly less than the double constant, so it is silent in the sound and ignored by the tail, both before and after.

Feedback is the one law whose two spellings differ in arithmetic: the sound uses `v * v * v` and the tail uses `std::pow (value, 3.0)`. I keep the product, so the sound cannot move. The value starts as a float, so its square is exact in a double and the product is rounded once. `std::pow` can therefore differ from it by about the last bit at most. That could only matter if the decibel quotient in the tail fell almost exactly on a whole number, where `std::ceil` might shift by one repeat. At the default of 0.5 both forms give exactly 0.125.

"Repeat R" needs its law in both directions. `potDelayMs` and the tail compute the delay from the control, and `setTape` computes the control from the delay in order to show a tapped or synced time. I place `baseDelayMsAt` and `repeatRateShowing` next to each other so that whoever changes one sees the other. The inverse keeps its float arithmetic and its literals 1000 and 990, because `requestRepeatRate` compares its argument for exact equality with the stored control value, and a result that differs in the last bit could trigger a request that is not made today. For a base delay of 505 ms it gives 495 / 990, which is 0.5, as now.

The tail's repeat count currently uses 0.0 to mean that the echoes never die away, and the head loop then turns that 0.0 into `maximumTailSeconds`. I replace this with `loopSeconds`, which returns the maximum directly when the loop gain is 1 or more. For a gain of 0 it counts one pass, and in between it adds the number of passes needed to fall by `tailDecibels`. An infinite count would also remove the special value, but multiplied by a head delay of 0 it gives NaN, so the early return is the better choice.

As an example, take a loop gain of 0.5 and a head at 500 ms, with the 90 dB that the engine documents for the tail. Each pass loses about 6.02 dB, the quotient is about 14.95, and rounding up and adding the first repeat gives 16 passes, or 8 seconds. The present expression and `loopSeconds` give the same figure. With a gain of 1.2, both give `maximumTailSeconds`, whatever the head's delay is.

The test on `echoVol` does not depend on the head, so I move it out of the loop and put the delay calculation inside it. With "Echo Vol" at 0 no head contributes, which is already the case, and the reverb is still considered afterwards. `headDelays` is a static function of its arguments, so skipping it in that case has no effect on anything else.

The remaining formulas keep their operations in the same order. Headroom at 0.5 is still 0.6 squared, or 0.36, and "Out vol" at 0.5 still gives a reciprocal gain of 10 to the power of -0.25, about 0.562. A pan at 0.5 still gives about 0.707 to channel 0 and to the others. For "Dry Mute" and "Send" the inverted choice becomes 1.0 minus `switchGain`, which is exactly 0 or 1.

A test should pin the agreement between sound and tail at the boundaries. Useful cases are power at 0.5 and just above it, a head level at 0.00001 and just above it, and a mode whose row leaves out a head that is turned up. Others are feedback at 0, where the tail is one head delay if the reverb is off, and feedback high enough to reach the maximum. Comparing rendered output before and after with a fixed `seedRandom` value would confirm that the sound has not changed.

@@ -21,10 +21,31 @@
 using S = KT650Stages::SmoothedValues;
 constexpr double pi = juce::MathConstants<double>::pi;
 
+// Control laws: what a control's plain value means to the engine, each written once.
+// parameterChanged sets the sound by them and getTailSeconds works out the tail by them,
+// so the tail the host is told follows the controls as the sound does.
+
+// A two-way control is on above the middle of its range.
+bool switchIsOn (double value)
+{
+    return value > 0.5;
+}
+
+double switchGain (double value)
+{
+    return switchIsOn (value) ? 1.0 : 0.0;
+}
+
+// A level control at its bottom is silent.
+bool levelIsAudible (double value)
+{
+    return value > 0.00001;
+}
+
 // Gain of a level control over a three-point dB table; the control's bottom is silence.
 double decibelTaper (const std::array<double, 3>& table, double value)
 {
-    if (value <= 0.00001)
+    if (! levelIsAudible (value))
         return 0.0;
     return std::pow (10.0, DSP::taperLookup (table, value) / 20.0);
 }
@@ -45,6 +66,88 @@
 {
     return std::abs (value - KT650::defaultValueOf (index)) < BaseProcessor::parameterChangeThreshold;
 }
+
+// "Feedback": the gain of the tape loops' feedback.
+double feedbackTaper (double value)
+{
+    return value * value * value;
+}
+
+// "Motor Acc": a head delay's change per oversampled sample, the same speed at every rate.
+double motorStepAt (double value, int oversampling, double sampleRate)
+{
+    return (0.1 + 4.1 * (value * value * value)) / oversampling * (44100.0 / sampleRate);
+}
+
+// "Headroom": 0.04 (0) to 1 (1), by a square.
+double headroomAt (double value)
+{
+    const double h = 0.8 * value + 0.2;
+    return h * h;
+}
+
+// "Out vol": the reciprocal of the gain 10^((48 v - 19) / 20).
+double reciprocalOutputGain (double value)
+{
+    return std::pow (10.0, -0.05 * (48.0 * value - 24.0 + 5.0));
+}
+
+// Balance of a head's own channels: channel 0 by the cosine, the others by the sine.
+struct PanGains
+{
+    double channel0, others;
+};
+
+PanGains panGainsAt (double value)
+{
+    const double theta = value * pi / 2.0;
+    return { std::cos (theta), std::sin (theta) };
+}
+
+// "Mode": the choice, limited to the modes there are, and that mode's gains: one per
+// head, then the reverb's.
+constexpr size_t reverbColumn = 3;
+
+int modeAt (double value)
+{
+    return std::clamp ((int) value, 0, numModes - 1);
+}
+
+const auto& modeRow (int mode)
+{
+    return MODESELECTOR[(size_t) mode];
+}
+
+// "Repeat R": the base delay it sets (ms), and the control value that shows a base delay.
+double baseDelayMsAt (double value)
+{
+    return maximumBaseDelayMs - repeatRateSpanMs * value;
+}
+
+float repeatRateShowing (double baseDelayMs)
+{
+    return (1000.0f - (float) baseDelayMs) / 990.0f;
+}
+
+// One trip round a loop, for small signals: feedback, the record amplifier's band limits
+// and the tape's slope at rest; louder signals saturate and fall faster.
+double smallSignalLoopGain (double feedbackValue)
+{
+    const double tapeSlope = DSP::SaturationTable::gain * 2.0 / std::sqrt (pi);
+    return feedbackTaper (feedbackValue) * recordFilterGain * recordFilterGain * tapeSlope;
+}
+
+// How long a loop's echoes last: the first repeat, then the trips that take them down by
+// tailDecibels; a loop that does not lose level lasts the longest tail reported.
+double loopSeconds (double loopGain, double delayMs)
+{
+    if (loopGain >= 1.0)
+        return maximumTailSeconds;
+    double repeats = 1.0;
+    if (loopGain > 0.0)
+        repeats += std::ceil (tailDecibels / (-20.0 * std::log10 (loopGain)));
+    return repeats * delayMs / 1000.0;
+}
 } // namespace
 
 void KT650Dsp::parameterChanged (int index, float value)
@@ -61,8 +164,8 @@
     switch (index)
     {
         case KT650::power:
-            powerOn.store (value > 0.5f, std::memory_order_relaxed);
-            smoothed.set (S::powerGain, value > 0.5f ? 1.0 : 0.0);
+            powerOn.store (switchIsOn (v), std::memory_order_relaxed);
+            smoothed.set (S::powerGain, switchGain (v));
             break;
         case KT650::inVol:
             smoothed.set (S::inputGain, decibelTaper (TAPEVOLDB, v));
@@ -79,16 +182,16 @@
                 dryLevel = v;
             else
                 dryMute = value;
-            smoothed.set (S::dryGain, decibelTaper (TAPEINVOLDB, dryLevel) * (dryMute > 0.5f ? 0.0 : 1.0));
+            smoothed.set (S::dryGain, decibelTaper (TAPEINVOLDB, dryLevel) * (1.0 - switchGain (dryMute)));
             break;
         case KT650::send: // "Echo" (1) takes the input off the tape
-            smoothed.set (S::recordSend, value > 0.5f ? 0.0 : 1.0);
+            smoothed.set (S::recordSend, 1.0 - switchGain (v));
             break;
         case KT650::sync:
-            syncOn = value > 0.5f;
+            syncOn = switchIsOn (v);
             break;
         case KT650::dryPre: // "Clean" (1) sends the dry signal through the preamp model
-            smoothed.set (S::dryPreampMix, value > 0.5f ? 1.0 : 0.0);
+            smoothed.set (S::dryPreampMix, switchGain (v));
             break;
         case KT650::h1Pos:
         case KT650::h2Pos:
@@ -106,15 +209,14 @@
         case KT650::h2Pan:
         case KT650::h3Pan:
         {
-            // Balance of the head's own channels: channel 0 by the cosine, the others by the sine.
-            const double theta = v * pi / 2.0;
+            const PanGains gains = panGainsAt (v);
             const int first = S::headPan + (index - KT650::h1Pan) * maxChannels;
-            smoothed.set (first, std::cos (theta));
-            smoothed.set (first + 1, maxChannels - 1, std::sin (theta));
+            smoothed.set (first, gains.channel0);
+            smoothed.set (first + 1, maxChannels - 1, gains.others);
             break;
         }
         case KT650::mode:
-            mode = std::clamp ((int) value, 0, numModes - 1);
+            mode = modeAt (v);
             setReverb();
             break;
         case KT650::repeatRate:
@@ -124,10 +226,10 @@
             break;
         case KT650::motorAcc:
             if (isPrepared())
-                smoothed.set (S::motorRate, (0.1 + 4.1 * (v * v * v)) / oversampling * (44100.0 / sampleRate));
+                smoothed.set (S::motorRate, motorStepAt (v, oversampling, sampleRate));
             break;
         case KT650::feedback:
-            smoothed.set (S::feedback, v * v * v);
+            smoothed.set (S::feedback, feedbackTaper (v));
             break;
         case KT650::echoVol:
             smoothed.set (S::echoVolume, v);
@@ -137,16 +239,13 @@
             setReverb();
             break;
         case KT650::outVol:
-            // The reciprocal of the gain 10^((48 v - 19) / 20) glides; the signal is divided by it.
-            smoothed.set (S::outputReciprocalGain, std::pow (10.0, -0.05 * (48.0 * v - 24.0 + 5.0)));
+            // The reciprocal of the gain glides; the signal is divided by it.
+            smoothed.set (S::outputReciprocalGain, reciprocalOutputGain (v));
             smoothed.set (S::outputOn, value > 0.0f ? 1.0 : 0.0);
             break;
         case KT650::headroom:
-        {
-            const double h = 0.8 * v + 0.2;
-            smoothed.set (S::headroom, h * h);
-            break;
-        }
+            smoothed.set (S::headroom, headroomAt (v));
+            break;
         case KT650::tapeBass:
             setTapeBass (isAtDefault (KT650::tapeBass, v) ? restingTapeBass : v);
             break;
@@ -195,13 +294,13 @@
 
 void KT650Dsp::setReverb()
 {
-    const auto& selected = MODESELECTOR[(size_t) mode];
+    const auto& selected = modeRow (mode);
     for (int head = 0; head < numHeads; ++head)
     {
         const double gain = decibelTaper (TAPEVOLDB, headLevel[(size_t) head]) * selected[(size_t) head];
         smoothed.set (S::headGain + head * maxChannels, maxChannels, gain);
     }
-    smoothed.set (S::reverbReturnGain, reverbVolume * reverb.getConversion().rateRatio * reverbLevel * selected[3]);
+    smoothed.set (S::reverbReturnGain, reverbVolume * reverb.getConversion().rateRatio * reverbLevel * selected[reverbColumn]);
 }
 
 void KT650Dsp::tap()
@@ -250,12 +349,12 @@
     // Show the delay actually used (tap tempo, sync) on the "Repeat R" control.
     const double baseDelayMs = transport.getBaseDelayMs();
     if (baseDelayMs != controlDelayMs)
-        requestRepeatRate ((1000.0f - (float) baseDelayMs) / 990.0f);
+        requestRepeatRate (repeatRateShowing (baseDelayMs));
 }
 
 double KT650Dsp::potDelayMs() const noexcept
 {
-    return maximumBaseDelayMs - repeatRateSpanMs * (double) repeatRate;
+    return baseDelayMsAt (repeatRate);
 }
 
 bool KT650Dsp::tapeIsCurrent() const noexcept
@@ -278,27 +377,25 @@
 double KT650Dsp::getTailSeconds() const
 {
     auto value = [this] (int index) { return (double) parameterValues[(size_t) index].load (std::memory_order_relaxed); };
-    if (value (KT650::power) <= 0.5)
+    if (! switchIsOn (value (KT650::power)))
         return 0.0;
 
-    // One trip round a loop, for small signals: feedback, the record amplifier's band limits
-    // and the tape's slope at rest; louder signals saturate and fall faster.
-    const double tapeSlope = DSP::SaturationTable::gain * 2.0 / std::sqrt (pi);
-    const double loopGain = std::pow (value (KT650::feedback), 3.0) * recordFilterGain * recordFilterGain * tapeSlope;
-    const double repeats = loopGain <= 0.0 ? 1.0 : loopGain < 1.0 ? 1.0 + std::ceil (tailDecibels / (-20.0 * std::log10 (loopGain))) : 0.0;
-
-    const auto& selected = MODESELECTOR[(size_t) std::clamp ((int) value (KT650::mode), 0, numModes - 1)];
-    const std::array<float, numHeads> positions { (float) value (KT650::h1Pos), (float) value (KT650::h2Pos), (float) value (KT650::h3Pos) };
-    const auto delays = KT650Stages::TapeTransport::headDelays (maximumBaseDelayMs - repeatRateSpanMs * value (KT650::repeatRate), positions,
-                                                                value (KT650::sync) > 0.5, hostTempo.load (std::memory_order_relaxed));
+    const auto& selected = modeRow (modeAt (value (KT650::mode)));
     double seconds = 0.0;
-    for (int head = 0; head < numHeads; ++head)
+    if (value (KT650::echoVol) > 0.0)
     {
-        const bool heard = selected[(size_t) head] > 0.0 && value (KT650::h1Level + head) > 0.00001 && value (KT650::echoVol) > 0.0;
-        if (heard)
-            seconds = std::max (seconds, repeats > 0.0 ? repeats * delays.headMs[(size_t) head] / 1000.0 : maximumTailSeconds);
+        const std::array<float, numHeads> positions { (float) value (KT650::h1Pos), (float) value (KT650::h2Pos), (float) value (KT650::h3Pos) };
+        const auto delays = KT650Stages::TapeTransport::headDelays (baseDelayMsAt (value (KT650::repeatRate)), positions,
+                                                                    switchIsOn (value (KT650::sync)), hostTempo.load (std::memory_order_relaxed));
+        const double loopGain = smallSignalLoopGain (value (KT650::feedback));
+        for (int head = 0; head < numHeads; ++head)
+        {
+            const bool heard = selected[(size_t) head] > 0.0 && levelIsAudible (value (KT650::h1Level + head));
+            if (heard)
+                seconds = std::max (seconds, loopSeconds (loopGain, delays.headMs[(size_t) head]));
+        }
     }
-    if (selected[3] > 0.0 && value (KT650::reverbVolume) > 0.0)
+    if (selected[reverbColumn] > 0.0 && value (KT650::reverbVolume) > 0.0)
         seconds = std::max (seconds, reverbSeconds.load (std::memory_order_relaxed));
     return std::min (seconds, maximumTailSeconds);
 }
